The demo content tests accept two kinds of broken loop. The music module test renders the looped module and counts the frames it gets, but it does not listen to them, so a module that falls silent after its first pass still passes. The demo CD test checks the join between a track's last and first frame in the left channel only, so a click in the right channel goes unnoticed. The tests should fail when the module does not sound again on coming round, and when either CD channel has a seam. The existing checks should stay as strict as they are.

Both sound tests claim more than they measure. The music test is named for a module that sounds, plays once for half a minute and loops when asked. After `Restart(true)`, however, it only compares the return value of `Render` with the number of frames requested. Nothing reads the samples in `buffer` after the first second. The CD test compares how much the waveform bends at the join with how much it bends elsewhere, but it indexes `frames[2 * (k % count)]`, which is only ever a left sample.

The music case is easiest to see with a length. Take a module of 30.4 seconds at 22050 Hz, which is 670320 frames. The present loop counts 30 full seconds, restarts the module looped and then asks for 60 seconds. If the decoder delivered zeros after frame 670320, each `Render` call would still return 22050 and the test would pass. The loudness check cannot help, because it ran once, on the very first second of the unlooped playback.

The simplest repair would be to take the loudest sample over everything rendered after `Restart(true)`, but that includes the first pass, which sounds anyway and would hide a silent second one. Skipping the first `seconds` buffers is not clean either: the buffer with index `seconds` can begin with the tail of the first pass. A loud final note would then satisfy the check on its own.

I therefore measure the length in frames instead of whole seconds. The last `Render` call, which comes back short, already says how much of the module was left, and the present code discards that number. If I add it up, the looped playback can be taken to the end of the first pass, and the next second is then the module's opening again. The test already requires that opening to exceed 2000, so the same threshold is a fair demand the second time. It needs no new assumption about how loud the rest of the music is.

The length may not match the loop point to the exact frame, since a player could fade out for a moment when it stops, which the looped playback would not do. That does not matter here. The check looks at a whole second, so a start that is a few milliseconds late still covers practically all of the opening. For the same reason I do not compare the two openings sample by sample: notes still ringing from the end may legitimately mix into the second start.

The existing limits have to keep their meaning. `length / kSecond` gives the same number as the present counter: 670320 frames give 30, and the cap of 120 seconds is still there for a module that never ends. The bounds of 25 and 40 stay. The looped part renders `length` frames and then `seconds` more full seconds, which is never less than the `2 * seconds` rendered today, and each call must still return everything it was asked for. With the silent module above, the loudest sample after the first pass is 0 and the test fails.

The peak search is now needed twice, so it becomes a small function, `Loudest`, that takes a span of samples. It widens each sample to `int` before `std::abs`, as the present comparison does, so -32768 becomes 32768 without overflow. It runs over the interleaved buffer and so covers both channels, as the `std::max_element` call does now. Only full seconds are passed to it, so no samples left over from an earlier call can be mistaken for new sound.

For the CD, suppose the right channel ends with 900, 1000 and starts again with 0, 100. At frame 0 the bend is |1000 - 0 + 100| = 1100, and at the last frame it is |900 - 2000 + 0| = 1100. If the channel bends by no more than 160 anywhere else, that is an audible click. The present code never reads those samples and passes as long as the left channel is smooth. With the same comparison made for the right channel, both 1100 values exceed `most` and the test reports them.

I run the whole comparison once per channel, with `most` computed inside the channel loop. A shared maximum would be wrong: if one channel were louder, its larger bends would excuse a seam in the quieter one. Adding the channels together would be worse, because opposite steps could cancel. A silent channel has a bend of 0 everywhere and passes, which is right, since silence has no seam. A `SCOPED_TRACE` names the channel, so a failure says which side clicks.

The demo's tones are probably written to both channels in the same way, so the right side should meet the same condition as the left. That is worth confirming when the test is run. The comment above the CD test and the summary at the top of the file should also state what is now checked: that the module sounds again once it loops, and that neither channel of a CD track has a seam.

@@ -1,8 +1,8 @@
 // What the demo game's content holds for the screens that draw it: a glyph for every character of its
 // texts and word spaces that read as spaces, interface pictures with the frames each screen draws and
 // none of them a flat placeholder box, the ship's places apart on its picture, the all-items shop's
-// fields clear of its buttons, a music module that sounds and loops, and a CD whose music tracks
-// loop without a seam.
+// fields clear of its buttons, a music module that sounds, and sounds again once it loops, and a CD
+// whose music tracks loop without a seam in either channel.
 #include "tools/content/demo_content.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +225,13 @@
     EXPECT_EQ(litIn(197, 202), 0);
 }
 
+// How far the loudest of the samples lies from silence, whichever its sign.
+int Loudest(std::span<const int16_t> samples) {
+    int most = 0;
+    for (int16_t sample : samples) most = std::max(most, std::abs(int{sample}));
+    return most;
+}
+
 TEST(DemoMusicTest, TheModuleSoundsPlaysOnceForAHalfMinuteAndLoopsWhenAsked) {
     const std::string module = DemoMusicModule();
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(module.data()), module.size());
@@ -235,23 +242,32 @@
     std::vector<int16_t> buffer(2 * kRate);
     // The first second already sounds.
     ASSERT_EQ(music->Render(kRate, buffer.data(), kRate), static_cast<size_t>(kRate));
-    const auto loudest = std::max_element(buffer.begin(), buffer.end(), [](int16_t a, int16_t b) {
-        return std::abs(int{a}) < std::abs(int{b});
-    });
-    EXPECT_GT(std::abs(int{*loudest}), 2000);
-    size_t seconds = 1;
-    while (seconds < 120 && music->Render(kRate, buffer.data(), kRate) == static_cast<size_t>(kRate))
-        ++seconds;
+    constexpr int kSounding = 2000;
+    EXPECT_GT(Loudest(buffer), kSounding);
+    // Its length in frames, the last reading that comes back short included.
+    constexpr size_t kSecond = kRate;
+    size_t length = kSecond;
+    for (size_t got = kSecond; got == kSecond && length < 120 * kSecond; length += got)
+        got = music->Render(kRate, buffer.data(), kSecond);
+    const size_t seconds = length / kSecond;
     EXPECT_GE(seconds, 25u);
     EXPECT_LE(seconds, 40u);
+    // Looped, it goes on after its whole length, and with its sounding first second again.
     music->Restart(true);
-    for (size_t s = 0; s < 2 * seconds; ++s)
-        ASSERT_EQ(music->Render(kRate, buffer.data(), kRate), static_cast<size_t>(kRate)) << s;
+    for (size_t left = length; left > 0;) {
+        const size_t part = std::min(left, kSecond);
+        ASSERT_EQ(music->Render(kRate, buffer.data(), part), part) << left;
+        left -= part;
+    }
+    for (size_t s = 0; s < seconds; ++s) {
+        ASSERT_EQ(music->Render(kRate, buffer.data(), kSecond), kSecond) << s;
+        if (s == 0) EXPECT_GT(Loudest(buffer), kSounding) << "silent once it has looped";
+    }
 }
 
 // The demo's CD as the game's CD code reads it: a data track, then a track for each of the demo's
 // tones, holding its tone from its first tenth of a second to its last. A track that plays looped
-// goes on from its last frame to its first as smoothly as from any frame to the next.
+// goes on from its last frame to its first as smoothly as from any frame to the next, in either channel.
 TEST(DemoCdTest, TheImageHoldsADataTrackThenATrackForEachToneThatLoopsWithoutASeam) {
     TempDir dir;
     for (const FdEntry& file : DemoCdFiles()) dir.Write(file.name, file.data);
@@ -275,16 +291,21 @@
         EXPECT_TRUE(IsTone(ReadTone({frames.data(), kTenth}, kCdRate), kDemoCdTones[i]));
         EXPECT_TRUE(
             IsTone(ReadTone({frames.data() + frames.size() - kTenth, kTenth}, kCdRate), kDemoCdTones[i]));
-        // How far the left channel bends at frame f, the track played round and round.
         const size_t count = frames.size() / 2;
-        const auto bend = [&frames, count](size_t f) {
-            const auto at = [&frames, count](size_t k) { return int{frames[2 * (k % count)]}; };
-            return std::abs(at(f + count - 1) - 2 * at(f) + at(f + 1));
-        };
-        int most = 0;
-        for (size_t f = 1; f + 1 < count; ++f) most = std::max(most, bend(f));
-        EXPECT_LE(bend(0), most);
-        EXPECT_LE(bend(count - 1), most);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            // How far the channel bends at frame f, the track played round and round.
+            const auto bend = [&frames, count, channel](size_t f) {
+                const auto at = [&frames, count, channel](size_t k) {
+                    return int{frames[2 * (k % count) + channel]};
+                };
+                return std::abs(at(f + count - 1) - 2 * at(f) + at(f + 1));
+            };
+            int most = 0;
+            for (size_t f = 1; f + 1 < count; ++f) most = std::max(most, bend(f));
+            EXPECT_LE(bend(0), most);
+            EXPECT_LE(bend(count - 1), most);
+        }
     }
 }
 
